The plug-in loader tests only ever work with one plug-in at a time, added by its path. Nothing checks which plug-in handles an extension when several are loaded, that loading and saving each go by their own filter, or that a plug-in folder yields its real plug-ins and skips other files. A mistake there would hand a user's file to the wrong plug-in unnoticed. Please cover these cases. Please also check that an empty loader offers nothing for saving, and that a loaded plug-in does not claim an extension foreign to it.

The first test starts with an empty TImageDLLLoader and checks that GetLoadFilter is empty and that CanLoad("ABC") is false. It says nothing about the saving side at that point. Once the test library is in place, the test checks the filter text and expects CanLoad("ABC") and CanSave("ABC") to be true. Those are positive answers only, so at that spot a CanSave that accepted every extension would pass as well.

The larger gap is the choice between plug-ins. The header promises that the loader forwards to the first plug-in whose filter names the extension. With one plug-in loaded, the first match and the last match are the same entry, so a search running in the wrong direction would go unnoticed. TImageDLLInfo also carries a separate LoadFilter and SaveFilter. A loader that consulted the load filter when saving would probably pass too, as long as the only plug-in present both loads and saves the extension asked for.

To tell plug-ins apart I need several that behave recognisably differently. Building more test libraries would mean changes outside these tests, and adding the same library several times would give identical entries. AddEntry is public and takes a TImageDLLInfo whose routines are plain function pointers, so plug-ins can live inside the test program. A small template, NumberedPlugin, makes one per number: its load routine returns a single pixel with that number in each colour channel, and its save routine writes that number as the only byte of the file.

Some details of that helper need care. Module defaults to null, and the loader's destructor probably closes each module, so I do not want to depend on how it treats a null handle. dlopen(nullptr, RTLD_NOW) gives a valid handle to the running program, which can be closed harmlessly. The pixel uses format 4, four interleaved bytes per pixel, with BytesPerLine 4 to match. ColorSpace points at "RGB" rather than null, because the header treats any name other than "YCbCr" and "Lab" as RGB. The pixel memory is static, so FreeImage has nothing to release.

The selection test registers three of these plug-ins. Plug-in 1 loads DEF but saves ONE, plug-in 2 loads and saves DEF, and plug-in 3 loads and saves GHI. Loading "/x/a.def" must produce the pixel 1, 1, 1, because plug-in 1 comes first; a search that kept the last match would produce 2, 2, 2. Loading "/x/a.ghi" must produce 3, 3, 3, which shows that the search moves past entries that do not match. These paths need not exist, since the load routine ignores the file name and only the plug-in is expected to open the file.

Saving uses the same three entries and gives a different answer for the same extension. Saving as DEF must leave a file holding the single byte 2, because the save filter of plug-in 1 names only ONE. If the loader chose by load filter, that byte would be 1. Saving as ONE must leave the byte 1. I also expect CanSave("ONE") to be true and CanLoad("ONE") to be false, so the two questions are kept apart as well. The bitmap being saved is a fresh pf24Bit picture rather than the one just loaded, so the result does not depend on which pixel format a load happens to produce.

LoadPluginFolder is documented as taking every library in the folder that exports the routines and returning how many it took. An empty temporary folder must therefore give 0. I then put three files there: a text file, a file named broken.so that holds only text, and a copy of the library named by TEST_IMAGE_PLUGIN. The second call must return 1 and leave exactly one entry, with the same filter text that the first test expects after AddPlugin. The broken.so file matters because a count based on file names alone would return 2.

I copy the library under its own file name, because the loader may select files by suffix and I do not want to assume which one. The folder is declared before the loader, so the loader is destroyed first and its library is released before the copy is deleted. I leave out a folder that does not exist, since the header does not say what happens then, and a test should not invent that contract.

The remaining checks belong in the first test, next to their counterparts. For the empty loader I add that GetSaveFilter is empty and that CanSave("ABC") is false. After the plug-in is loaded, I add that CanLoad("XYZ") and CanSave("XYZ") are both false. The existing expectations there stay as they are.

I avoid pinning how the filters of several plug-ins are joined into one string, because the header does not specify it. For the same reason each filter I write names a single extension, in the "Name (*.abc)|*.abc" form that the header documents. What the new tests fix is the contract a user depends on: which plug-in gets the file, and which files in a folder count as plug-ins.

@@ -6,11 +6,36 @@
 
 using namespace ImageFile;
 
+// A plug-in inside the test program that shows which one did the work: it loads a picture of one
+// pixel with Number in each channel, and saves a file of the one byte Number.
+template <uint8_t Number>
+TImageDLLInfo NumberedPlugin(const std::string& load_filter, const std::string& save_filter) {
+  TImageDLLInfo info;
+  // A handle of the program itself, which can be closed like that of a library.
+  info.Module = dlopen(nullptr, RTLD_NOW);
+  info.LoadFilter = load_filter;
+  info.SaveFilter = save_filter;
+  info.LoadImage = [](const char*, char*, TPluginImage* image) -> int32_t {
+    static uint8_t bgrx[4] = {Number, Number, Number, 0};
+    static char color_space[] = "RGB";
+    *image = TPluginImage{1, 1, 4, 4, bgrx, nullptr, color_space};
+    return 0;
+  };
+  info.SaveImage = [](const char* file_name, char*, TPluginImage*) -> int32_t {
+    WriteFileBytes(file_name, std::vector<uint8_t>{Number});
+    return 0;
+  };
+  info.FreeImage = [](TPluginImage*) {};  // the pixel is static
+  return info;
+}
+
 // A loader with no plug-ins offers no filter and loads no extension.
 TEST(PluginLoader, FiltersErrorsColourSpacesAndPlanes) {
   TImageDLLLoader loader;
   EXPECT_EQ(loader.GetLoadFilter(), "");
   EXPECT_FALSE(loader.CanLoad("ABC"));
+  EXPECT_EQ(loader.GetSaveFilter(), "");
+  EXPECT_FALSE(loader.CanSave("ABC"));
   std::string error;
   // TEST_IMAGE_PLUGIN names the test plug-in library; AddPlugin returns false and fills error when
   // a library does not load.
@@ -20,6 +45,8 @@
   EXPECT_EQ(loader.GetLoadFilter(), "Test pictures (*.abc)|*.abc");
   EXPECT_TRUE(loader.CanLoad("ABC"));
   EXPECT_TRUE(loader.CanSave("ABC"));
+  EXPECT_FALSE(loader.CanLoad("XYZ"));
+  EXPECT_FALSE(loader.CanSave("XYZ"));
 
   TLinearBitmap b;
   // The test plug-in's behaviour follows the file name: open-fails makes opening fail, code7
@@ -56,6 +83,32 @@
   EXPECT_EQ(bytes[12], 7);
 }
 
+// The first plug-in whose filter names the extension gets the file; loading
+// goes by the load filters and saving by the save filters.
+TEST(PluginLoader, TheFirstMatchingPluginIsUsed) {
+  TImageDLLLoader loader;
+  loader.AddEntry(NumberedPlugin<1>("One (*.def)|*.def", "One (*.one)|*.one"));
+  loader.AddEntry(NumberedPlugin<2>("Two (*.def)|*.def", "Two (*.def)|*.def"));
+  loader.AddEntry(NumberedPlugin<3>("Three (*.ghi)|*.ghi", "Three (*.ghi)|*.ghi"));
+  TLinearBitmap b;
+  loader.LoadFromFile("/x/a.def", "DEF", b);
+  EXPECT_EQ(RgbValues(b), (std::vector<int>{1, 1, 1}));
+  loader.LoadFromFile("/x/a.ghi", "GHI", b);
+  EXPECT_EQ(RgbValues(b), (std::vector<int>{3, 3, 3}));
+  EXPECT_TRUE(loader.CanSave("ONE"));
+  EXPECT_FALSE(loader.CanLoad("ONE"));
+
+  TempFolder folder;
+  TLinearBitmap small;
+  small.New(2, 2, pf24Bit);
+  small.Clear(9);
+  // The first plug-in loads DEF but does not save it.
+  loader.SaveToFile(folder.File("a.def"), "DEF", small);
+  EXPECT_EQ(ReadFileBytes(folder.File("a.def")), (std::vector<uint8_t>{2}));
+  loader.SaveToFile(folder.File("a.one"), "ONE", small);
+  EXPECT_EQ(ReadFileBytes(folder.File("a.one")), (std::vector<uint8_t>{1}));
+}
+
 TEST(PluginLoader, ErrorCodesAndRecordConversions) {
   struct Row {
     int32_t Code;
@@ -86,6 +139,21 @@
   EXPECT_EQ(RgbValues(b), (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
+// Files in the plug-in folder that are no plug-ins are passed over, whatever their names.
+TEST(PluginLoader, APluginFolderGivesItsPlugins) {
+  TempFolder folder;
+  TImageDLLLoader loader;
+  EXPECT_EQ(loader.LoadPluginFolder(folder.Path().string()), 0);
+  const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+  WriteFileBytes(folder.File("notes.txt"), text);
+  WriteFileBytes(folder.File("broken.so"), text);
+  const std::filesystem::path plugin = TEST_IMAGE_PLUGIN;
+  std::filesystem::copy_file(plugin, folder.Path() / plugin.filename());
+  EXPECT_EQ(loader.LoadPluginFolder(folder.Path().string()), 1);
+  EXPECT_EQ(loader.Entries.size(), 1u);
+  EXPECT_EQ(loader.GetLoadFilter(), "Test pictures (*.abc)|*.abc");
+}
+
 // A plug-in that fails part way through writing must not cost the file that
 // was there; a good save replaces it whole and leaves nothing beside it.
 TEST(PluginLoader, AFailedSaveKeepsTheEarlierFile) {
